When the server sends a notification channel or event flag as something like 1 or "true", the policy decoder silently treats it as off. Make such flags traceable in the log, by location and JSON type, so that unexpectedly disabled notifications can be explained. Decoded results must stay the same.

flagMap passes each member through strictNotificationFlag and stores the result. The comment above it already says that {"sms": true, "email": 1} gives email off. That strictness is deliberate, but the outcome cannot be told apart from an explicit false: once the map is built, nobody can see that the server sent a number. If a channel goes quiet for this reason, nothing in the decoder points at the cause.

I want a warning at the point where the type is still known, which is inside flagMap. Throwing, as the decoder does for "event_codes", would fail a policy that decodes today, so I rule that out. Accepting 1 or "true" as on would change which notifications count as enabled. A warning leaves the decoded value alone. flagMap knows only the member key, and "email" on its own would not say which event it belongs to, so both calls have to pass a path: "channels" for the general flags and "events." plus the event key for the others. A Qt logging category lets the warnings be filtered separately.

With "channels" set to {"sms": true, "email": 1}, the present code yields sms true and email false without a message. The new code yields the same two entries and warns that "channels.email" must be true or false, not number, and is read as off. With "events" set to {"paid": {"sms": "true"}}, sms is still false, and the warning names "events.paid.sms" and the type string. The message gives the type but not the content, in keeping with how the "event_codes" error describes its value.

Null stays quiet, because it reads naturally as a flag that is not set. Real booleans stay quiet too. The warning repeats on every decode of the same malformed policy, which I accept because each one describes a real answer. A test should install a Qt message handler and check the path and type for a number and a text, silence for true, false and null, and unchanged maps in all of these cases.

@@ -9,6 +9,8 @@
 
 #include "api/json_rules.h"
 #include "l10n/text_rules.h"
+
+#include <QLoggingCategory>
 
 namespace orv {
 
@@ -64,13 +66,23 @@
     return out;
 }
 
-// {"sms": true, "email": 1} gives sms on and email off; both keys are kept.
-OrderedMap<bool> flagMap(const Json &obj)
+Q_LOGGING_CATEGORY(lcNotificationPolicy, "orv.notifications.policy")
+
+// {"sms": true, "email": 1} gives sms on and email off; both keys are kept. A flag that is neither
+// a boolean nor null is logged with its place (`path` and its key) and its type, not its content.
+OrderedMap<bool> flagMap(const Json &obj, const QString &path)
 {
     OrderedMap<bool> out;
     if (obj.is_object())
-        for (auto it = obj.begin(); it != obj.end(); ++it)
-            out.insert(keyOf(it.key()), strictNotificationFlag(it.value()));
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const Json &flag = it.value();
+            const QString key = keyOf(it.key());
+            if (!flag.is_boolean() && !flag.is_null())
+                qCWarning(lcNotificationPolicy).nospace()
+                    << "notification policy: " << path + QLatin1Char('.') + key
+                    << " must be true or false, not " << typeName(flag) << "; read as off";
+            out.insert(key, strictNotificationFlag(flag));
+        }
     return out;
 }
 
@@ -100,13 +112,14 @@
     p.paused = strictNotificationFlag(jr::at(pause, "active"));
     p.pauseReason = jr::sn(jr::at(pause, "reason"));
     p.pauseUntil = jr::sn(jr::at(pause, "until"));
-    p.channels = flagMap(jr::at(json, "channels"));
+    p.channels = flagMap(jr::at(json, "channels"), QStringLiteral("channels"));
     // An event whose value is not an object is kept with no channel flags, so it can still be
     // listed.
     const Json &events = jr::at(json, "events");
     if (events.is_object())
         for (auto it = events.begin(); it != events.end(); ++it)
-            p.events.insert(keyOf(it.key()), flagMap(it.value()));
+            p.events.insert(keyOf(it.key()),
+                            flagMap(it.value(), QStringLiteral("events.") + keyOf(it.key())));
     p.templates = templateMap(jr::at(json, "templates"));
     p.defaultTemplates = templateMap(jr::at(json, "default_templates"));
     const Json &codes = jr::at(json, "event_codes");
